The Piper benchmark draws its labels in a single way: on one analysis in ten, always horizontal. The timings therefore do not show how much of a drawing goes to the labels, nor what a fully labelled or tilted-label diagram costs. Please add measurements, for the screen image and for the SVG, EMF and WMF outputs, of a table without labels, a table with a label on each analysis, and that same table with labels turned by 45 degrees. The existing measurements must keep their names and their current label density, whatever order the benchmarks run in.

Today the labels are part of the one-time table setup. `preparer` writes "CAL" in the "Piper" column and a "Forage" text in "Libellé" when `r % 10 == 0`, and `routine` sets `texte_points` to 1 in a static `OptionsPiper`. `BM_piper` varies the order of the groups and its captures vary the target, but the amount of text is the same in each run. A slow result therefore cannot be attributed to symbols or to text, and a regression in text output could hide behind the cost of 10,500 symbols.

Three label states bracket the question. With no label, what remains is the symbols and the fixed parts of the diagram. With a label on each analysis, the difference from the first state is the cost of horizontal text. With the same labels turned, the difference from the second state is the cost of the angle. I expect the angle to matter because tilted text probably takes its own path in the drawing code and in some of the formats, but the measurement has to confirm that.

Density belongs to the table and the angle belongs to the drawing options, so I treat them separately. A new `poser_etiquettes(pas)` writes the two label columns in the same way that `poser_groupes` writes the group column. `routine` takes the angle and puts it in `angle_etiquettes`, which is a text field in degrees, hence `QString::number(angle)`. The label-free case could also be had by setting `texte_points` to "rien", but emptying the cells keeps the options identical between the two horizontal cases, so only the data differs.

The important edge case is shared state. The table lives for the whole process and `preparer` does its work once. If the new series left a label on each row and `BM_piper` ran afterwards, the old measurement would silently become a different one. For that reason `poser_etiquettes` writes each row, including the empty ones, and `BM_piper` calls it with 10 before timing. Each benchmark then establishes its own labels, and neither a filter nor a different execution order changes what is measured. This also means the label code has to leave `preparer`, otherwise there would be two places deciding the density.

Some values make the difference concrete. At present row 10 gets "CAL" and "Forage 10", row 7 gets nothing, and 1,050 of the 10,500 rows are labelled. With `pas` equal to 10 the result is exactly the same. With `pas` equal to 1, row 7 gets "CAL" and "Forage 7", and all 10,500 rows are labelled. With `pas` equal to 0, the test `pas > 0` fails before the modulo is evaluated, so there is no division by zero and rows 7 and 10 are both empty.

The angle behaves just as simply. `BM_piper` passes 0, which gives the text "0", and that is already the default of `angle_etiquettes`, so its drawing keeps the options it has now. The third case of the new series passes 45 and gives "45". The field wants whole degrees, not the tenths that the canvas uses for its fonts, so I state the unit in the comment above `routine`.

The static options object cannot stay, because the angle now varies between runs of the same lambda. The lambda captures its own copy of the options instead. `OptionsPiper` holds many strings, and calling `routine` inside the timed loop would copy them at each iteration. That cost is small beside a drawing, but it is not what we want to time, so both benchmark functions build the routine once before the loop and only the rendering remains inside it.

For the new series I keep the groups in blocks. Groups that change at each row are described in this file as the worst case for the vector formats, and that cost would blur the differences due to text. There is also a useful link between the two series: argument 1 of `BM_piper` uses blocks with a label on one analysis in ten, so it stands as an intermediate point between the empty and the full case. I do not add that density again, nor a turned case without labels, since the latter would have nothing to turn.

This is a benchmark, so there is no assertion to add. What should be checked is that the existing names and arguments are still listed, that each target gains three entries, and that running `BM_piper` alone or after the new series gives comparable times. A quick look at one rendered SVG for `pas` 1 and angle 45 would also confirm that the labels really are present and tilted.

@@ -2,6 +2,8 @@
 // one analysis in ten) drawn on the screen image and into each vector format.
 // Groups either follow one another row by row (every symbol changes the pen
 // and brush: the worst case for the vector formats) or fill blocks of rows.
+// A second series keeps the groups in blocks and changes the labels: none, one
+// on each analysis, and one on each analysis turned by 45 degrees.
 #include "core/colonnes.h"
 #include "core/legende.h"
 #include "core/projet.h"
@@ -32,28 +34,23 @@
     Grille& g = tableau().analyses;
     Grille::Lot lot(g);
     g.setRowCount(lignes + 1);
-    const int piper = indice(QStringLiteral("Piper")), libelle = indice(QStringLiteral("Libellé"));
     for (int r = 1; r <= lignes; ++r) {
         int j = 0;
         for (const IonBench& ion : ions)
             g.setCells(indice(QString::fromUtf8(ion.nom)), r,
                        QString::number(((r * 37 + j++ * 101) % 400) / 4.0));
-        if (r % 10 == 0) {
-            g.setCells(piper, r, QStringLiteral("CAL"));
-            g.setCells(libelle, r, QStringLiteral("Forage %1").arg(r));
-        }
     }
     projet().nb_analyse = lignes;
 }
 
-RoutineDessin routine()
+// The whole diagram, its labels turned by `angle` degrees. The options are
+// copied into the routine: build it before the timed loop.
+RoutineDessin routine(int angle)
 {
-    return [](Canvas& c, int larg, int haut) {
-        static OptionsPiper o = [] {
-            OptionsPiper r;
-            r.texte_points = 1; // "libellé"
-            return r;
-        }();
+    OptionsPiper o;
+    o.texte_points = 1; // "libellé"
+    o.angle_etiquettes = QString::number(angle);
+    return [o](Canvas& c, int larg, int haut) {
         CopiePointsPiper points(projet());
         ProblemesDessin problemes;
         dessiner_piper(projet(), o, groupes_piper(), QLatin1Char('E'), c, larg, haut, points.points(),
@@ -71,12 +68,28 @@
                    QString::number(en_blocs ? (r - 1) * 30 / lignes + 1 : r % 30 + 1));
 }
 
+// Labels on one analysis in `pas`, on none when pas is 0. Every row is
+// written: the table still holds the labels of the benchmark run before.
+void poser_etiquettes(int pas)
+{
+    Grille& g = tableau().analyses;
+    Grille::Lot lot(g);
+    const int piper = indice(QStringLiteral("Piper")), libelle = indice(QStringLiteral("Libellé"));
+    for (int r = 1; r <= lignes; ++r) {
+        const bool avec = pas > 0 && r % pas == 0;
+        g.setCells(piper, r, avec ? QStringLiteral("CAL") : QString());
+        g.setCells(libelle, r, avec ? QStringLiteral("Forage %1").arg(r) : QString());
+    }
+}
+
 void BM_piper(benchmark::State& etat, QByteArray (*rendu)(const RoutineDessin&, int, int))
 {
     preparer();
     poser_groupes(etat.range(0) != 0);
+    poser_etiquettes(10);
+    const RoutineDessin dessin = routine(0);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(rendu(routine(), taille_ecran, taille_ecran));
+        benchmark::DoNotOptimize(rendu(dessin, taille_ecran, taille_ecran));
 }
 // Argument 0: groups row by row; 1: groups in blocks.
 BENCHMARK_CAPTURE(BM_piper, ecran, &rendu_image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,4 +97,23 @@
 BENCHMARK_CAPTURE(BM_piper, emf, &rendu_emf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_piper, wmf, &rendre_wmf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_piper_etiquettes(benchmark::State& etat, QByteArray (*rendu)(const RoutineDessin&, int, int))
+{
+    preparer();
+    poser_groupes(true);
+    poser_etiquettes(static_cast<int>(etat.range(0)));
+    const RoutineDessin dessin = routine(static_cast<int>(etat.range(1)));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(rendu(dessin, taille_ecran, taille_ecran));
+}
+// First argument: one label in that many analyses, 0 for none; second: label angle, degrees.
+BENCHMARK_CAPTURE(BM_piper_etiquettes, ecran, &rendu_image)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_piper_etiquettes, svg, &rendu_svg)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_piper_etiquettes, emf, &rendu_emf)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_piper_etiquettes, wmf, &rendre_wmf)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 45})->Unit(benchmark::kMillisecond);
+
 } // namespace
